The watch tests for `kiv scaling` leave gaps around failure and timing. The failed-fetch case replaces the fixture's sleep with one that never ends, so a watch that ignored the error would hang the test run instead of failing it. The redraw case counts screen writes at the end, which does not show that each screen was out before its sleep. Please have the tests also cover a fetch failing mid-watch, a first fetch failing with and without watch, and an agent whose autoscaling is switched off while watched. A regression should fail quickly and clearly.

The weak spot is `AFailedFetchEndsTheWatch`. It throws away the sleep that the `Watch` constructor installs and puts in one that scripts a 404 and always returns true. If `cmd_scaling` ever swallowed the failed fetch and kept polling, nothing in that test would stop it: each sleep returns at once, each fetch gets the same 404, and the loop spins forever. The `FAIL() << "the watch went on"` line is reached only if the command returns normally, so it cannot catch the very regression its message describes.

The same test also shows why it had to go around the fixture. `answers` is a vector of plain strings, and the fixture's sleep scripts them with the default status, which is 200 in `ScriptedHttp::json`. A 404 cannot be expressed there. The test does assign `w.answers`, but the replacement sleep never reads it, so that assignment is dead and misleads anyone who reads the test.

So the root cause is in the fixture, and that is where I want to fix it. An answer needs a body and a status, with 200 as the default so that ordinary answers stay short. I make that a small aggregate called `Answer`. `ScriptedAnswer` from the HTTP support would nearly do, but its first field is the status and it also carries headers and a reason phrase, so every ordinary answer would have to spell out 200 before its body. It would also bypass the `json` helper, which sets the content type.

A second awkwardness is that the first answer lives outside the script. Each test calls `w.k.http.json` for the first fetch and then fills `answers` for the later ones, so the reader has to join two places to see the sequence. I prefer one list with one entry per fetch. A `run` method on `Watch` takes the list, installs entry 0, calls `cmd_scaling` and gives back the exit status. The try and catch blocks, which both watch tests repeat, then exist once.

With the first answer in the list, the bound in the sleep has to move. Today the sleep returns false when `sleeps.size() > answers.size()`, and it installs `answers[sleeps.size() - 1]`. In the redraw test there are two answers, so sleeps 1 and 2 install indices 0 and 1, and sleep 3 compares 3 > 2 and returns false. With three answers the condition becomes `>=`: sleeps 1 and 2 install indices 1 and 2, and sleep 3 compares 3 >= 3 and returns false. The number of sleeps and fetches in that test is therefore unchanged, at three each.

`run` returns 0 when the command returns without throwing `ExitRequest`. That keeps the meaning of the old `FAIL()` lines: a watch that ends by itself gives 0, which is neither the 130 nor the 1 that the tests require. An explicit failure inside `run` would be more direct, but then the helper could not also run the command without watch, where a normal return is legitimate. A `watch` parameter that defaults to true covers both uses.

Now the failed fetch can use the fixture's own sleep. I script `{}`, then the 404, then another `{}`. The last answer is there only to be missed. Under the correct behaviour, the first screen is drawn, one sleep passes, the second fetch fails, and the status is 1. If the watch carried on past the error, sleep 2 would install the last answer, sleep 3 would return false, and the status would be 130. Under the present lines that same fault never finishes, whereas here it ends in a plain mismatch of 130 against 1.

That test should also say how far the watch got. One sleep and two requests follow from the sequence, and they pin that the failing request is not repeated. I also check that the output starts with the first screen, because it was written before the sleep. I use a prefix check rather than full equality, since these tests do not settle whether the command writes anything more to standard output when it fails, and I do not want to invent a rule about it. The existing check on the error text stays as it is.

The redraw test has a subtler gap. Its comment says that each redraw is on screen before the sleep, but the check is `out_writes()` equal to 3 after the command has ended. Suppose the command flushed just after each sleep instead of just before it. The total would still be 3, yet a user would look at a stale screen, or at none, for five seconds. The total cannot distinguish these two orders.

I close this gap by recording `io.out_writes()` inside the sleep, next to the duration. With the correct order the recorded values are 1, 2, 3. With the late flush they would be 0, 1, 2, and the test would fail. It matters that I read the counter and not `out_text()`, because `out_text()` flushes standard output first and would hide exactly the fault I am looking for. The final total of 3 remains checked, since it also shows that the closing line break had not been written separately by then.

The first fetch deserves its own case, because it is the one a mistyped agent name hits. With a single 404 in the script, I expect status 1, no sleep, one request and the same error text. Without the check on sleeps, a command that waited five seconds before reporting the error would pass. The same expectations hold for the command without watch, so I loop over both modes with a new `Watch` for each, which keeps the recorded sleeps and requests separate.

The last case is about a status that changes while it is being watched. The present sequence only goes from off to on. The opposite direction is the interesting one, because a screen that kept something from an earlier answer would show there. I script 1 of 3 replicas, then 3 of 3, then the flag set to false with the counts still present. The expected output is `CLEAR` plus the rendering of each answer in order, followed by the closing line break.

For that expectation I call `render_scaling` on each scripted body instead of spelling the texts out again. The renderer is a pure function with exact-text tests of its own, so what remains to be shown here is that the command renders the latest answer, and only that one, after each clear. The redraw test keeps its spelled-out `off` and `on` texts, so the watch output is still compared with literal text in one place. The failed-fetch test uses the renderer for the same reason.

Two comments need care. The one in the sleep describes the indices for two answers and has to describe three, and the one in the redraw test says that there is one more sleep than there are answers, which becomes one sleep per answer. The note that a `Watch` must stay where it was built remains true, because the lambda still captures `this` and now also reaches `io` and `install` through it. Nothing outside the tests changes, and the five-second interval, the status 130 and the error text are all still asserted.

@@ -122,6 +122,12 @@
 
 // ── the watch loop ──────────────────────────────────────────────────────
 
+// What the platform answers to one fetch of the status.
+struct Answer {
+  std::string body;
+  int status = 200;
+};
+
 struct Watch {
   testing_run::InProcess k;
   StringIo io;
@@ -129,7 +135,8 @@
   // declaration order.
   Deps deps{io, k.http, k.env};
   std::vector<std::chrono::milliseconds> sleeps;
-  std::vector<std::string> answers;  // what the platform says after each sleep
+  std::vector<std::size_t> writes;  // the writes to standard output made before each sleep
+  std::vector<Answer> answers;      // what the platform says, one answer per fetch
   // Starts from the real pacing; the constructor then swaps the sleep, so no test waits in real
   // time.
   Pacing pacing = real_pacing();
@@ -139,28 +146,40 @@
     // The lambda captures this, so a Watch must stay where it was built; a copy's sleep would
     // still write to the first object.
     pacing.sleep = [this](std::chrono::milliseconds d) {
-      // Recorded before the check, so the sleep that ends the loop is counted too. With two
-      // answers, sleeps 1 and 2 install answers[0] and answers[1], and sleep 3 returns false.
+      // Recorded before the check, so the sleep that ends the loop is counted too. With three
+      // answers, sleeps 1 and 2 install answers[1] and answers[2], and sleep 3 returns false.
       sleeps.push_back(d);
-      if (sleeps.size() > answers.size()) return false;  // Ctrl-C
-      k.http.json("GET", "/agents/a/scaling", answers[sleeps.size() - 1]);
+      writes.push_back(io.out_writes());
+      if (sleeps.size() >= answers.size()) return false;  // Ctrl-C
+      install(sleeps.size());
       return true;
     };
   }
+
+  // Runs the command for agent "a", its first fetch answered by script[0]. Gives the status it
+  // ends with: that of its ExitRequest, or 0 when it returns by itself.
+  int run(std::vector<Answer> script, bool watch = true) {
+    answers = std::move(script);
+    install(0);
+    try {
+      cmd_scaling(ScalingOptions{.name = "a", .watch = watch}, deps, pacing);
+    } catch (const ExitRequest& e) {
+      return e.status;
+    }
+    return 0;
+  }
+
+  // Makes answers[i] the answer to the next fetch.
+  void install(std::size_t i) { k.http.json("GET", "/agents/a/scaling", answers[i].body, answers[i].status); }
 };
 
 TEST(ScalingWatch, RedrawsEveryFiveSecondsUntilCtrlC) {
   Watch w;
-  w.k.http.json("GET", "/agents/a/scaling", "{}");
-  w.answers = {R"({"autoscalingEnabled": false})", R"({"autoscalingEnabled": true, "currentReplicas": 1})"};
-  try {
-    cmd_scaling(ScalingOptions{.name = "a", .watch = true}, w.deps, w.pacing);
-    FAIL() << "the watch ended by itself";
-  } catch (const ExitRequest& e) {
-    // 130 is the shell convention for a process ended by Ctrl-C: 128 plus signal number 2.
-    EXPECT_EQ(e.status, 130);
-  }
-  // One more sleep than there are answers, because the last one is the interrupted one.
+  const int status = w.run({Answer{"{}"}, Answer{R"({"autoscalingEnabled": false})"},
+                            Answer{R"({"autoscalingEnabled": true, "currentReplicas": 1})"}});
+  // 130 is the shell convention for a process ended by Ctrl-C: 128 plus signal number 2.
+  EXPECT_EQ(status, 130);
+  // One sleep after each answer; the last one is the interrupted one.
   EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds{5}));
   // One fetch before the first sleep and one after each of the two sleeps that returned true; the
   // interrupted sleep must not lead to another.
@@ -171,31 +190,52 @@
   const std::string on = label("Agent:") + "a\n" + label("Autoscaling:") + c(GREEN, "enabled") + "\n" +
                          label("Replicas:") + c(WHITE, "1 current / — desired") + "  " + c(DIM, "[min: 1, max: ?]") +
                          "\n" + defaults_line();
-  // Each redraw is on screen before the sleep (the closing line break
-  // goes out at exit).
+  // Each redraw is on screen before the sleep that follows it, which the total alone would not
+  // show (the closing line break goes out at exit).
+  EXPECT_EQ(w.writes, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(w.io.out_writes(), 3u);
   EXPECT_EQ(w.io.out_text(), CLEAR + off + CLEAR + off + CLEAR + on + "\n");
   EXPECT_EQ(w.io.err_text(), "");
 }
 
+TEST(ScalingWatch, EachScreenShowsTheLatestStatusAlone) {
+  Watch w;
+  // Scaling up, settled, then switched off with the counts still sent: the last screen must be
+  // the hint and nothing of the two before it.
+  const std::vector<Answer> script = {
+      Answer{R"({"autoscalingEnabled": true, "currentReplicas": 1, "desiredReplicas": 3})"},
+      Answer{R"({"autoscalingEnabled": true, "currentReplicas": 3, "desiredReplicas": 3})"},
+      Answer{R"({"autoscalingEnabled": false, "currentReplicas": 3, "desiredReplicas": 3})"}};
+  EXPECT_EQ(w.run(script), 130);
+  std::string screens;
+  for (const Answer& a : script) screens += CLEAR + render_scaling(Json::parse(a.body), "a");
+  EXPECT_EQ(w.io.out_text(), screens + "\n");
+}
+
 TEST(ScalingWatch, AFailedFetchEndsTheWatch) {
   Watch w;
-  w.k.http.json("GET", "/agents/a/scaling", "{}");
-  w.answers = {R"({"detail": "Agent not found"})"};
-  // Replaces the fixture's sleep with one that always returns true, so only the 404 it installs
-  // can end the loop.
-  w.pacing.sleep = [&w](std::chrono::milliseconds) {
-    w.k.http.json("GET", "/agents/a/scaling", R"({"detail": "Agent not found"})", 404);
-    return true;
-  };
-  try {
-    cmd_scaling(ScalingOptions{.name = "a", .watch = true}, w.deps, w.pacing);
-    FAIL() << "the watch went on";
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  // The good answer after the 404 is there to be missed: a watch that went on would fetch it, run
+  // out of answers and end with 130.
+  const int status = w.run({Answer{"{}"}, Answer{R"({"detail": "Agent not found"})", 404}, Answer{"{}"}});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(w.sleeps.size(), 1u);
+  EXPECT_EQ(w.k.http.requests().size(), 2u);
+  // The screen drawn before the failure has been shown (a prefix check).
+  EXPECT_EQ(w.io.out_text().rfind(CLEAR + render_scaling(Json::object(), "a"), 0), 0u);
   // The message is the "detail" text from the response body, not the status code.
   EXPECT_EQ(w.io.err_text(), c(RED, "Error: Agent not found") + "\n");
+}
+
+TEST(ScalingWatch, AFailedFirstFetchEndsBeforeAnySleep) {
+  // The same with and without the watch option: the error comes at once.
+  for (const bool watch : {true, false}) {
+    Watch w;
+    const int status = w.run({Answer{R"({"detail": "Agent not found"})", 404}}, watch);
+    EXPECT_EQ(status, 1) << "watch: " << watch;
+    EXPECT_TRUE(w.sleeps.empty()) << "watch: " << watch;
+    EXPECT_EQ(w.k.http.requests().size(), 1u) << "watch: " << watch;
+    EXPECT_EQ(w.io.err_text(), c(RED, "Error: Agent not found") + "\n") << "watch: " << watch;
+  }
 }
 
 TEST(ScalingCommand, OnceWithoutWatch) {
